The test that races writes against other starts' sweeps spends much of its body on running the helper program: it opens the stop flag and waits for the sweepers once in a scope guard and again at the end. The launch itself is also spelled out here and in the file-size-limit test. This hides what the race test checks, and the copies can drift apart. Please give this process handling one place, so that the race test reads as start, write, stop, compare. Every current check must remain, though failure messages may be worded differently.

The race test is meant to show that writes survive while other processes sweep the same folder. In its present form the reader has to get through a second temporary folder, a path for a stop flag, a vector of owned `QProcess` objects, a scope guard and a start loop before the first write happens. After the writes, another block opens the flag, waits for each process, compares its exit code and collects its output. Only a few lines of the body are about atomic writes.

The duplication inside that test is concrete. The `stopSweepers` guard opens `stop` for writing and calls `waitForFinished(30000)` on every sweeper, and the end of the test does the same two things again. The guard has to be there because `QVERIFY` and `QCOMPARE` return from the test function on failure, and the final block has to be there because the guard ignores its results. So the shutdown protocol exists twice, with the same flag and the same timeout to keep in step.

The second duplication is the launch. Both this test and the file-size-limit test set `QProcess::ForwardedErrorChannel` and then start `ZORVU_ATOMIC_WRITE_RUNNER` with a list of arguments. The forwarding matters because it makes the helper's own error output appear next to the test's output. A third use that forgets it would be harder to diagnose, so I want that pair of calls in a single small function, `startRunner`.

For the sweepers I choose a class, `Sweepers`, placed with the other helpers of the anonymous namespace. It owns the folder for the flag, the processes and the shutdown. Its destructor calls the same `stop()` that the test calls explicitly, so there is one shutdown routine for both the normal end and an early return. That is the real gain over merely shortening the test.

A smaller alternative is to keep everything in the test and turn the guard's body into a named lambda that is used twice. That removes the repeated shutdown, but the flag folder, the vector and the start loop stay in the body, and the lambda has to return something the guard then throws away. The state and its cleanup belong together, and a class with a destructor already is the way this file handles a temporary disk behaviour.

The main risk of moving checks into a helper is losing them. `QVERIFY` and `QCOMPARE` inside a member function would return only from that function, and the test would carry on. I therefore let the helper return plain values and leave the comparisons in the test. `startOne()` returns the first line that the process prints, trimmed, or an empty `QByteArray` when nothing is readable within 20000 milliseconds. `stop()` returns the list of exit codes.

That folds two checks into one comparison at each end, without loosening either. At the start, the present code verifies `waitForReadyRead(20000)` and then compares the line with `sweeping`. In the new code a timeout gives an empty array, which is not equal to `sweeping`, so the test still fails and returns. At the end, a process that does not finish contributes -1, which cannot pass for the expected 0.

Take the good case with `kSweepers` at 3, where each process exits with 0. Today the final loop runs three times, and each pass verifies the wait and compares 0 with 0. With the new code `stop()` gives a list of three zeros, which is compared with `QList<int>(kSweepers, 0)`. The length is part of the comparison, so a list that is too short fails as well.

Now suppose the second process exits with 2. Today the comparison fails with 2 against 0, and nothing in that message says which sweeper it was. In the new code the list is 0, 2, 0, so the mismatch sits at index 1. If the second process instead fails to finish in time, today's `QVERIFY` reports only a false condition, while the new list is 0, -1, 0. The test fails in both versions, and the new values say a little more.

The stop flag needs its own thought, because the present test verifies that it can be opened. If `stop()` cannot open it, the sweepers are never told to end, and waiting for them is pointless. I return an empty list at once in that case, which is unequal to three zeros and so keeps the check. On the destructor path this means no wait either, and destroying the `QProcess` objects then kills whatever still runs. Today the guard would first wait for each of them.

Calling `stop()` twice on a successful run is harmless. The second call opens the flag again, and `waitForFinished` returns false at once for a process that has already finished, so the destructor computes a list that nobody reads. Today's guard does exactly the same after the final block. The explicit call must come first, however, since only the first wait on a process gives a meaningful result, and the test keeps that order.

Lifetimes matter too. The sweepers must end before the folder they sweep is deleted, so the `Sweepers` object is declared after `dir` and is destroyed before it. Inside the class, the flag folder is declared before the processes, so the processes are destroyed first. The validity check still covers both temporary folders, now through `sweepers.isValid()` for the flag folder, and it still runs before any process starts.

I keep the text that the sweepers print, because the failure message for lost writes quotes it. `takeOutput()` joins the trimmed output of each process with a trailing space, as the loop does now, and the test stores the result under the same name, `swept`. The message that uses it therefore needs no change. The output is read after all processes have been waited for, instead of after each one, which makes no difference to its content.

No separate test is needed, since the two tests that launch the helper exercise the new code themselves. What they have to pin down stays in place: each sweeper announces itself before the writes begin, each one ends with 0, and no write fails. The helper's arguments and the timeouts keep their values as well. The header promises that a file whose writer still runs is left alone by a sweep, and that promise is what the race is about. Finally, the `QScopeGuard` include goes, because the destructor takes over the guard's job.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +58,13 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Starts the helper program; what it says on its error channel shows in the test's own.
+void startRunner(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(ZORVU_ATOMIC_WRITE_RUNNER), arguments);
 }
 
 // Writes through a disk that misbehaves in the given way, for this test's files only.
@@ -90,6 +96,53 @@
         });
     }
     ~DiskBehaviour() { files::setWriteFunction({}); }
+};
+
+// Other starts that sweep a folder over and over, each in a process of its own, until they
+// are told to stop. However a test ends, none of them outlives it.
+class Sweepers {
+public:
+    explicit Sweepers(const QString& folder) : m_folder(folder) {}
+    ~Sweepers() { stop(); }
+
+    bool isValid() const { return m_flags.isValid(); }
+
+    // Starts one more and gives the first line it prints, empty when none comes in time.
+    QByteArray startOne()
+    {
+        m_processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *m_processes.back();
+        startRunner(process, {"sweep", m_folder, stopFlag()});
+        return process.waitForReadyRead(20000) ? process.readLine().trimmed() : QByteArray();
+    }
+
+    // Tells them all to stop and gives their exit codes, -1 for one that does not finish.
+    // Empty when they cannot be told. Only the first call's result means anything.
+    QList<int> stop()
+    {
+        if (!QFile(stopFlag()).open(QIODevice::WriteOnly))
+            return {};
+        QList<int> exitCodes;
+        for (const auto& process : m_processes)
+            exitCodes << (process->waitForFinished(30000) ? process->exitCode() : -1);
+        return exitCodes;
+    }
+
+    // What they printed after their first line, a space behind each one's.
+    QByteArray takeOutput()
+    {
+        QByteArray output;
+        for (const auto& process : m_processes)
+            output += process->readAllStandardOutput().trimmed() + ' ';
+        return output;
+    }
+
+private:
+    QString stopFlag() const { return m_flags.filePath("stop"); }
+
+    QTemporaryDir m_flags;
+    QString m_folder;
+    std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 } // namespace
@@ -241,8 +294,7 @@
 
         QProcess child;
         child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(ZORVU_ATOMIC_WRITE_RUNNER), {how, path, QString::number(limit), "40000"});
+        startRunner(child, {how, path, QString::number(limit), "40000"});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -330,23 +382,10 @@
         constexpr int kSweepers = 3;
         constexpr int kWrites = 1000;
         QTemporaryDir dir;
-        QTemporaryDir flags;
-        QVERIFY(dir.isValid() && flags.isValid());
-        const QString stop = flags.filePath("stop");
-        std::vector<std::unique_ptr<QProcess>> sweepers;
-        const auto stopSweepers = qScopeGuard([&] {
-            QFile(stop).open(QIODevice::WriteOnly);
-            for (const auto& sweeper : sweepers)
-                sweeper->waitForFinished(30000);
-        });
-        for (int i = 0; i < kSweepers; ++i) {
-            sweepers.push_back(std::make_unique<QProcess>());
-            QProcess& sweeper = *sweepers.back();
-            sweeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            sweeper.start(QStringLiteral(ZORVU_ATOMIC_WRITE_RUNNER), {"sweep", dir.path(), stop});
-            QVERIFY(sweeper.waitForReadyRead(20000));
-            QCOMPARE(sweeper.readLine().trimmed(), QByteArray("sweeping"));
-        }
+        Sweepers sweepers(dir.path());
+        QVERIFY(dir.isValid() && sweepers.isValid());
+        for (int i = 0; i < kSweepers; ++i)
+            QCOMPARE(sweepers.startOne(), QByteArray("sweeping"));
         const QString path = dir.path() + "/settings.json";
         QStringList failures;
         for (int i = 0; i < kWrites; ++i) {
@@ -354,13 +393,8 @@
             if (!writeFileAtomically(path, QByteArray::number(i), &error))
                 failures << QStringLiteral("write %1: %2").arg(i).arg(error);
         }
-        QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
-        QByteArray swept;
-        for (const auto& sweeper : sweepers) {
-            QVERIFY(sweeper->waitForFinished(30000));
-            QCOMPARE(sweeper->exitCode(), 0);
-            swept += sweeper->readAllStandardOutput().trimmed() + ' ';
-        }
+        QCOMPARE(sweepers.stop(), QList<int>(kSweepers, 0));
+        const QByteArray swept = sweepers.takeOutput();
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 writes failed (sweeps removed %3), first: %4")
                                                     .arg(failures.size()).arg(kWrites).arg(QString::fromLatin1(swept), failures.value(0))));
         QCOMPARE(readBack(path), QByteArray::number(kWrites - 1));
